The tests for the template row, the page tag and the tag strip count how often an event is raised, but they ignore the argument it is raised with. The owner of several tabs relies on that argument to know which one to close, so an event naming the wrong control, or none, would go unnoticed. The tests should fail when a counted event does not pass the control it belongs to. They should also cover two page tags side by side, and the page tag's double-click event, which has no check today.

The `Counter` helper registers a delegate whose parameter is an unnamed `void*`. It increments `count` and returns true, so the value the source passes is dropped before any test can look at it. A count tells me that an event happened, but not on whose behalf it was raised.

That argument is part of the contract of all three controls. The close tab raises its events with the tab as the argument, the template row passes the layout itself, and the strip raises `OnShowBtnClick` with the strip. A handler shared by several tabs can learn which tab to act on only from this pointer, so a wrong pointer is as harmful as a missing event.

Take a release on the close button where `OnCloseClick` is wrongly raised with a null pointer. Under the present lines the delegate ignores the null, `close.count` becomes 1, and a check that expects one close click passes. With the sender compared inside the delegate, `count` still becomes 1, but the comparison of null with `tab` fails and the test reports it.

I make the expected sender a parameter of `Attach` and compare it in the delegate. The alternative is to store the last argument in `Counter` and let each test check it afterwards. That would need one more expectation per counter, it would be easy to forget, and it would see only the final raise when there are several. Comparing in the delegate checks each raise, and the failure appears while the raise is happening. In the table test the `SCOPED_TRACE` of the case is probably still in scope then, so the message should also name the case.

I give the parameter no default value. An optional sender would let a future test attach a counter and silently skip the check, which is the gap I want to close. The cost is small: the three counters of the template row, the two of the input table and the one on the show button each name their control. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one returns from the enclosing function without a value and the delegate has to return a bool. It also lets the count go on, so one wrong sender does not produce a misleading count failure as well.

Pointer identity through `void*` deserves a thought, because the layouts inherit from `CContainerUI`, which has two bases. `CControlUI` is the first of them and is polymorphic, so it sits at the start of the object. Whether a control passes `this` as its own type or as a `CControlUI*`, the address is therefore the same, and comparing it with the pointer the test holds is sound. Taking `const void*` in `Attach` lets each test pass its typed pointer without a cast.

A single tab cannot show the whole value of the argument, since there is no other tab to confuse it with. I therefore want two tabs in one row, `c` at x 0 to 120 and `d` at x 120 to 240, each with a 16 x 16 close button and the paddings 4 and 6. The button of `c` starts at 120 - 26 = 94, and the button of `d` starts 120 further right, at 214, and ends at 230. The test checks the rectangle of `d` first, so that a layout change shows up as a geometry failure and not as a puzzling missing click.

With that layout, a press and release at 222,8 must give one close click on `d` and none on `c`. A right click at 160,15 is on the caption of `d` and must raise `OnRightClick` there alone. A press and release at 102,8 then gives `c` its own close click while the count of `d` stays at 1. Today no counter in the input table can tell these situations apart, because it attaches to one tab only. The new test has separate counters for both tabs, and each of them also checks its sender.

For the mouse input I add a small fixture method that moves, presses and releases, and pumps after each of the three steps. The pumping matters because the tab then handles the press before the release is sent. Its coordinates go through `Screen`, since the simulated input takes screen coordinates while the test thinks in client ones. I leave the input table's own loop alone: it mixes moves and injected input in ways a simple press and release does not cover.

The double click is the remaining event of the close tab. The table attaches to `OnCloseClick` and `OnRightClick` but not to `OnDoubleClick`. I send `UIEVENT_DBLCLICK` and the release that follows it straight to the tab at 40,15, which is left of the button's edge at 94. The expected result is one double click and neither a close click nor a right click.

I send these events directly instead of simulating two quick clicks, for two reasons. Turning two presses into a double click is the job of the router and the window, not of this control. Also, two full clicks could change the tab's selection twice, and I would rather not tie this test to that. I make no claim about the selected state after a double click, nor about a double click on the close button, because the documented behaviour does not settle either.

No existing expectation changes: the counts in the template row, the table and the show button test keep their values, and the sender check comes on top of them. The lifetime rule for `Counter` also stands, because the delegate still captures the counter's address. The captured sender is only compared and never dereferenced. What remains to be checked is a run of the whole test file, since the new comparison now applies to each raise in the older tests as well.

@@ -20,9 +20,11 @@
 struct Counter {
   int count = 0;
   // The source keeps a pointer to this counter, so the counter must stay in place for as long as
-  // the source can raise.
-  void Attach(DuiLib::CEventSource& source) {
-    source.Add(this, [this](void*) {
+  // the source can raise. Each raise must pass `sender`, the control the source belongs to; a
+  // raise with anything else is still counted, but it fails the test.
+  void Attach(DuiLib::CEventSource& source, const void* sender) {
+    source.Add(this, [this, sender](void* param) {
+      EXPECT_EQ(param, sender);
       ++count;
       return true;
     });
@@ -36,6 +38,17 @@
   POINT Screen(POINT client) {
     ClientToScreen(win_->GetHWND(), &client);
     return client;
+  }
+  // Moves to a client point, then presses and releases `button` there. The window handles each
+  // step before the next one is sent.
+  void PressAndRelease(POINT client, Button button) {
+    const POINT p = Screen(client);
+    platform::input::Move(p.x, p.y);
+    PumpUntilIdle();
+    platform::input::Down(button);
+    PumpUntilIdle();
+    platform::input::Up(button);
+    PumpUntilIdle();
   }
 };
 
@@ -52,9 +65,9 @@
   // The counters are attached after the row has been built, so the first four cards are not
   // counted.
   Counter added, removed, height;
-  added.Attach(row->OnTemplatesAdded);
-  removed.Attach(row->OnTemplatesRemoved);
-  height.Attach(row->OnHeightChanged);
+  added.Attach(row->OnTemplatesAdded, row);
+  removed.Attach(row->OnTemplatesRemoved, row);
+  height.Attach(row->OnHeightChanged, row);
   // 1000/300 + 1000/240 = 3 + 4 = 7, odd: 4 cards.
   EXPECT_EQ(row->GetTemplateCount(), 4);
   EXPECT_EQ(row->GetCount(), 4);
@@ -161,8 +174,8 @@
     ASSERT_NE(tab, nullptr);
     // Declared inside the loop so that every case counts from zero.
     Counter close, right;
-    close.Attach(tab->OnCloseClick);
-    right.Attach(tab->OnRightClick);
+    close.Attach(tab->OnCloseClick, tab);
+    right.Attach(tab->OnRightClick, tab);
     for (const TabStep& s : c.steps) {
       POINT p = Screen(POINT{s.x, s.y});
       switch (s.kind) {
@@ -180,6 +193,56 @@
     EXPECT_EQ(right.count, c.rightClicks);
     EXPECT_EQ(tab->IsSelected(), c.selected);
   }
+}
+
+// Two tabs side by side, "c" at x 0-120 and "d" at x 120-240. Their close buttons are drawn at
+// x 94-110 and x 214-230, y 0-16.
+std::wstring TabPairMarkup() {
+  std::wstring m = L"<HorizontalLayout height=\"30\">";
+  for (const wchar_t* name : {L"c", L"d"}) {
+    m += L"<CloseTab name=\"" + std::wstring(name) +
+         L"\" width=\"120\" text=\"自选股\" tabtype=\"1\" closebtnsize=\"16,16\" closebtnpadding=\"4,0,6,0\" "
+         L"closebtnnormalimage=\"file='util/pagetag.png' source='0,0,14,14'\"/>";
+  }
+  return m + L"</HorizontalLayout>";
+}
+
+TEST_F(TabControlsTest, CloseTabEventsComeFromTheTabUnderThePointer) {
+  auto* first = Open<CCloseTabUI>(TabPairMarkup(), 300, 30);
+  ASSERT_NE(first, nullptr);
+  auto* second = win_->Get<CCloseTabUI>(L"d");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(charts_test::SameRect(second->GetCloseBtnRect(), RECT{214, 0, 230, 16}));
+  Counter firstClose, firstRight, secondClose, secondRight;
+  firstClose.Attach(first->OnCloseClick, first);
+  firstRight.Attach(first->OnRightClick, first);
+  secondClose.Attach(second->OnCloseClick, second);
+  secondRight.Attach(second->OnRightClick, second);
+
+  PressAndRelease(POINT{222, 8}, Button::kLeft);  // the second tab's close button
+  EXPECT_EQ(firstClose.count, 0);
+  EXPECT_EQ(secondClose.count, 1);
+  PressAndRelease(POINT{160, 15}, Button::kRight);  // the second tab's caption
+  EXPECT_EQ(firstRight.count, 0);
+  EXPECT_EQ(secondRight.count, 1);
+  PressAndRelease(POINT{102, 8}, Button::kLeft);  // the first tab's close button
+  EXPECT_EQ(firstClose.count, 1);
+  EXPECT_EQ(secondClose.count, 1);
+}
+
+TEST_F(TabControlsTest, CloseTabReportsADoubleClickOnItsCaption) {
+  auto* tab = Open<CCloseTabUI>(kTabMarkup, 300, 30);
+  ASSERT_NE(tab, nullptr);
+  Counter doubled, close, right;
+  doubled.Attach(tab->OnDoubleClick, tab);
+  close.Attach(tab->OnCloseClick, tab);
+  right.Attach(tab->OnRightClick, tab);
+  // The second press of a double click arrives as its own event, and a release follows it.
+  charts_test::SendMouse(tab, DuiLib::UIEVENT_DBLCLICK, 40, 15);
+  charts_test::SendMouse(tab, DuiLib::UIEVENT_BUTTONUP, 40, 15);
+  EXPECT_EQ(doubled.count, 1);
+  EXPECT_EQ(close.count, 0);
+  EXPECT_EQ(right.count, 0);
 }
 
 TEST_F(TabControlsTest, CloseTabGeometryAndIconByType) {
@@ -294,7 +357,7 @@
 TEST_F(TagStripTest, ShowButtonReleaseRaisesOneClick) {
   CTagTabLayoutUI* strip = OpenStrip(11);
   Counter clicks;
-  clicks.Attach(strip->OnShowBtnClick);
+  clicks.Attach(strip->OnShowBtnClick, strip);
   const RECT& b = strip->GetShowBtnRect();
   ASSERT_TRUE(ClickAt(win_->GetHWND(), POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
   // A full press and release must raise the event once, not once for each half.
